The print benchmark times the preview only up to its first page. Nothing tells us what it costs to move to a later page, though that is most of what a user does in the preview of a long listing. Please have the benchmark also measure turning to pages across the whole listing once its pages are known, as a ratio against plainly drawing the same listing's lines on an image of the same size. It should also report how long the last page takes when it is asked for first. The existing figures must keep their names and meaning.

The opening comment says what is measured: the long listing against a line-by-line baseline, the preview's first page against the print's first page, and a job with its progress dialog against the same job without. For the preview, that covers opening it and nothing after it. The function that draws the first page sets the zoom to 96, takes one `PageImage` and stops its clock.

This leaves a gap, because the preview is built around drawing any page alone. `ListingPages` records where each page begins, so that page 1500 should cost about what page 1 costs. If a later change made the window redraw from the start of the listing, or run the grid again on each turn, the first-page figure could stay the same while paging became slow. A benchmark for a listing of this size should notice that.

There are two different costs here. The first is a turn when every page start is already known, which is choosing the page and drawing it. The second is the first request for a far page, which also has to finish the dry run over the remaining questions. Mixing them in one number would hide the first, since the dry run happens once and turns happen many times. I therefore time the turns in the benchmark loop and report the jump to the last page as a separate counter, `last_ms`.

The ratio needs a fair opponent. Comparing a turn with a printed page would mix a screen image with a PDF job. `DrawLines` already holds the better idea: each line of the listing goes out as one text, in one Courier font. Today its font setup and inner loop are tied to a `QPrinter`, so I move them into `LineFont` and `DrawPageLines`, which work with any painter and any line height. The PDF baseline then makes the same calls in the same order: the font is set once before the page loop, `newPage` is called before every page but the first, and each baseline sits at 0.8 of its line.

The line height is the only thing that differs between paper and screen. On a printer of 1200 pixels per inch with 6 lines per inch it is 200, so the first line's baseline is at 160. At 96 pixels per inch it is 16, so the font gets a pixel size of 16 and the first baseline is at 12.8. Both follow from the same expression, `(line + 0.8) * lineHeight`.

The baseline also needs the listing cut into pages on the right grid. `BmPrintListing` works out columns and lines from the probe's area inline, and the new benchmark needs the same two numbers from its own device. An overload of `PagesOfLines` that takes a `PrintableArea` holds that arithmetic once. For an area of 9000 by 12000 pixels at 1200 per inch, the present lines give 9000 / 1200 * 17, which is 7 * 17 = 119 columns, and 10 * 6 = 60 lines. The overload gives the same 119 and 60.

That arithmetic divides before it multiplies, so it counts whole inches only, and 7.5 inches become 7. I keep it exactly as it stands, because changing it would shift the existing `x_time` and `x_size` of the listing. The text printer probably rounds the same way, but that still has to be checked. To be safe, the new benchmark does not assume that the preview and the baseline have the same number of pages. Each side spreads its turns over its own count, so no index can run past the end.

Turning only to neighbouring pages at the front would say nothing about depth. `TurnedPage` therefore spreads a round of 20 turns evenly from the first page to the last and then starts again. With 1834 pages, turn 0 gives page 0, turn 7 gives 7 * 1833 / 19 = 675, turn 19 gives page 1833, and turn 20 is back at page 0. With a single page every turn gives page 0. One iteration is one page, so the time the library prints is the time of one turn, and 200 iterations visit each of the 20 pages ten times.

The image must match what the window produces. I take one `PageImage` as a sample after setting the zoom, and the baseline creates its image with the sample's size, format and device pixel ratio. On a screen with scaling, the baseline then fills as many real pixels as the preview does. A letter page at 96 pixels per inch would be 816 by 1056. Guessing the format instead could tilt the ratio, because Qt's raster painting is not equally quick on all of them.

Order matters for the timings. The sample is drawn before any clock starts, and the baseline draws one page unmeasured, so neither side pays for loading its font. The jump to the last page is then timed, and `Count` completes the index before the loop begins, so no turn in the loop pays for the dry run. The two sides run in separate loops rather than alternating, because they draw at different font sizes and would probably push each other's glyphs out of the cache.

The 96 in the first-page function now has a second user, so it becomes `kScreenPixelsPerInch`. The value is unchanged, and the first-page figure still measures the same drawing. The baseline's line height comes from the same constant, so the zoom and the opponent cannot drift apart.

The window is given page numbers counted from 0. `PrintPreviewWindow` starts with `CurrentPage` at 0 and `PaintPage` documents its page from 0, so `ShowPage` probably counts the same way, and that is worth confirming on the first run. How much of the listing the window indexes while it is being built is also worth checking, since `last_ms` covers only what is left of the dry run after construction, plus the last page itself.

I considered turning pages inside `BmPreviewFirstPage` and adding counters there. That would mix two questions in one name and make the figure people already compare harder to read. A separate benchmark can be selected alone with the library's filter, and the existing names `BmPrintListing`, `BmPreviewFirstPage` and `BmPrintWithProgress` keep what they report.

This is a benchmark, so it pins nothing with assertions, but the counters show whether it is sane. `pages` for the preview should agree with `pages` of the printed listing, possibly apart from an empty last page. `last_ms` should be clearly larger than one turn if the dry run is still to be done at that point, and `x_time` should not grow with the number of questions. The opening comment has to mention the new comparison, since it lists what is measured here.

@@ -2,8 +2,9 @@
 // printer onto a PDF device, against drawing the same characters line by line with one
 // font set once (the least any printer of this listing must do). The figures are the
 // ratios of time and of job size, measured back to back in each iteration. Beside it, the
-// preview's first page against the print's first page, and a job with its progress dialog
-// against the same job without.
+// preview's first page against the print's first page, a page turned to in the preview
+// against drawing a page's lines on an image of the same size, and a job with its progress
+// dialog against the same job without.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kQuestions = 10000;
+// The zoom of the preview's pages: a screen's pixels per inch.
+constexpr double kScreenPixelsPerInch = 96;
+// The different pages that the page-turning benchmark visits, over and over.
+constexpr int kPagesTurned = 20;
 
 Question_Set MakeQuestions() {
     Question_Set set;
@@ -101,6 +106,27 @@
     return pages;
 }
 
+// The same on the listing's grid over the printable area `area`.
+std::vector<std::vector<QString>> PagesOfLines(const Question_Set& set, const PrintableArea& area) {
+    return PagesOfLines(set, area.width / area.pixelsPerInchX * kPrintCharsPerInch,
+                        area.height / area.pixelsPerInchY * kPrintLinesPerInch);
+}
+
+// The one font of the line-by-line drawing, on paper and on screen.
+QFont LineFont(double lineHeight) {
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(static_cast<int>(lineHeight));
+    return font;
+}
+
+// One page's lines, each as one text, in the font the painter has.
+void DrawPageLines(QPainter& painter, const std::vector<QString>& lines, double lineHeight) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        painter.drawText(QPointF(0, (line + 0.8) * lineHeight), lines[line]);
+    }
+}
+
 double DrawLines(const std::vector<std::vector<QString>>& pages, const QString& path) {
     const auto start = std::chrono::steady_clock::now();
     QPrinter printer(QPrinter::HighResolution);
@@ -109,15 +135,10 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&printer);
     const double lineHeight = static_cast<double>(printer.resolution()) / kPrintLinesPerInch;
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(static_cast<int>(lineHeight));
-    painter.setFont(font);
+    painter.setFont(LineFont(lineHeight));
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) printer.newPage();
-        for (std::size_t line = 0; line < pages[page].size(); ++line) {
-            painter.drawText(QPointF(0, (line + 0.8) * lineHeight), pages[page][line]);
-        }
+        DrawPageLines(painter, pages[page], lineHeight);
     }
     painter.end();
     return Since(start);
@@ -131,9 +152,7 @@
     // The grid of the printed listing, taken from the same device.
     QtPrintDevice probe(listing, QPageSize(QPageSize::Letter));
     probe.OpenPrinter();
-    const PrintableArea area = probe.Area();
-    const auto pages = PagesOfLines(set, area.width / area.pixelsPerInchX * kPrintCharsPerInch,
-                                    area.height / area.pixelsPerInchY * kPrintLinesPerInch);
+    const auto pages = PagesOfLines(set, probe.Area());
     double printed = 0, lines = 0;
     for (auto _ : state) {
         const double seconds = PrintListing(set, listing);
@@ -175,7 +194,7 @@
     PrintPreviewWindow window(pages, device.Layout(), nullptr);
     // Unshown, the window has no room yet: the page drawn at a screen's size, as the
     // window paints it.
-    window.SetZoom(96);
+    window.SetZoom(kScreenPixelsPerInch);
     benchmark::DoNotOptimize(window.PageImage());
     return Since(start);
 }
@@ -202,6 +221,75 @@
 
 BENCHMARK(BmPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The page (from 0) of turn `turn`: a round of kPagesTurned turns goes evenly from the
+// first of `pages` pages to the last, then the next round begins.
+int TurnedPage(int turn, int pages) {
+    return turn % kPagesTurned * (pages - 1) / (kPagesTurned - 1);
+}
+
+// Page `page` chosen in the preview and drawn as the window paints it.
+double TurnTo(PrintPreviewWindow& window, int page) {
+    const auto start = std::chrono::steady_clock::now();
+    window.ShowPage(page);
+    benchmark::DoNotOptimize(window.PageImage());
+    return Since(start);
+}
+
+// The least any drawing of a page on screen must do: its lines on an image like `sample`.
+double DrawLinesOnScreen(const std::vector<QString>& lines, const QImage& sample) {
+    const auto start = std::chrono::steady_clock::now();
+    QImage image(sample.size(), sample.format());
+    image.setDevicePixelRatio(sample.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const double lineHeight = kScreenPixelsPerInch / kPrintLinesPerInch;
+    painter.setFont(LineFont(lineHeight));
+    DrawPageLines(painter, lines, lineHeight);
+    painter.end();
+    return Since(start);
+}
+
+void BmPreviewTurnPage(benchmark::State& state) {
+    const Question_Set set = MakeQuestions();
+    QTemporaryDir dir;
+    QtPrintDevice device(dir.filePath(QStringLiteral("turn.pdf")), QPageSize(QPageSize::Letter));
+    device.OpenPrinter();
+    const auto lines = PagesOfLines(set, device.Area());
+    ListingPages pages(set, AllTicked(), device.Area());
+    PrintPreviewWindow window(pages, device.Layout(), nullptr);
+    window.SetZoom(kScreenPixelsPerInch);
+    // One page of each side unmeasured, which loads the fonts.
+    const QImage sample = window.PageImage();
+    DrawLinesOnScreen(lines.front(), sample);
+    // The last page asked for first: what is left of the dry run, then the page.
+    const auto start = std::chrono::steady_clock::now();
+    const int count = pages.Count();
+    TurnTo(window, count - 1);
+    const double last = Since(start);
+    // From here on every page is known. Each side in a block of its own, as the two font
+    // sizes would evict each other's glyphs.
+    double turned = 0, drawn = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const double seconds = TurnTo(window, TurnedPage(turn++, count));
+        state.SetIterationTime(seconds);
+        turned += seconds;
+    }
+    for (int i = 0; i < turn; ++i) {
+        const int page = TurnedPage(i, static_cast<int>(lines.size()));
+        drawn += DrawLinesOnScreen(lines[static_cast<std::size_t>(page)], sample);
+    }
+    state.counters["x_time"] = turned / drawn;
+    state.counters["lines_ms"] = drawn / double(state.iterations()) * 1e3;
+    state.counters["last_ms"] = last * 1e3;
+    state.counters["pages"] = double(count);
+}
+
+BENCHMARK(BmPreviewTurnPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10 * kPagesTurned);
+
 // The whole job as Print makes it, with the progress dialog (which counts the pages first)
 // and without.
 double PrintJob(const Question_Set& set, const QString& path, bool withProgress) {
